When one of the raw shared-memory helpers fails in a test, the caller gets only `false`, or an empty vector from `read_file_bytes`. errno is no reliable guide to the cause: a short write or a refused segment range does not set it, and an old object that cannot be replaced shows up as "already exists". A failed file read, object creation, object write, segment write or header poke should leave the reason in errno, so that an assertion can print it. After `read_file_bytes`, errno should also tell an empty file from an unopenable one. Return values must stay as they are.

These helpers report failure with a bare `false`, or with an empty vector in the case of `read_file_bytes`. Tests wrap them in `ASSERT_TRUE`, so a failed setup step says that something went wrong but not what. Most of the work is done by system calls that set errno, so much of the information exists at the moment of failure. It is just not preserved or completed in a way a caller can rely on.

The short write is the clearest gap. `create_raw_object` and `write_raw_bytes` both compare the result of `pwrite` with the requested size, and a smaller positive count makes them return `false`. A short `pwrite` is a successful call as far as the system is concerned, so it leaves errno alone. Whatever an earlier call put there is what the caller reads.

In `create_raw_object` that leftover value is actively misleading. The function starts with `shm_unlink`, which fails with ENOENT whenever the name is fresh. Suppose 8192 bytes are passed for a fresh name and `pwrite` accepts only 4096. Today the function returns `false` and errno most likely still says ENOENT, which sends the reader looking for a missing file. With the change it still returns `false`, but errno is ENOSPC.

I choose ENOSPC for a short write because a shared-memory filesystem that runs full is the likeliest reason for one on this kind of object. A loop that writes the remainder would let the kernel name the exact cause, but it could also turn some of today's failures into successes. The comment in `write_raw_bytes` states that a short write counts as a failure, and I want to keep that contract. A small `pwrite_all` helper holds the rule once for both callers.

The second problem in `create_raw_object` is the ignored result of `shm_unlink`. If the old object belongs to someone else and the unlink is refused with EACCES, the `O_EXCL` open then fails with EEXIST. EEXIST is true but unhelpful, because the function promises to replace an existing object. I remember the unlink error and restore it when the open reports EEXIST, so the caller sees EACCES. An unlink error of ENOENT is left out of this: if the open still finds an object, another process has created it in between, and EEXIST is then the right answer.

Returning early when `shm_unlink` fails would be simpler to write, but it would have to let ENOENT through anyway. It would also decide the outcome before the open has been tried. Keeping the open as the deciding call means that the returned value follows the same conditions as before, and only the explanation improves.

Both object writers call `close` after the write and before they return. If `close` itself fails, it overwrites the errno of the write that failed first. A helper named `close_keeping_errno` saves the value, closes the descriptor and puts the value back. The result of `close` is ignored today, and I leave that alone, since taking it into account would change what the functions return.

`write_raw_segment_bytes` has one condition that covers three situations: no segment, a failed `shmctl`, and a range that ends past `shm_segsz`. The first two come from failed calls, but the range check is plain arithmetic and sets nothing. Take `offset` 20 and `size` 4 against a segment of 16 bytes: 24 is greater than 16, so the function returns `false` and errno holds some older value. I split the condition, and the range branch sets ERANGE before it returns `false`. I prefer ERANGE to EINVAL because `shmctl` and `shmat` can themselves report EINVAL, and the two cases should be distinguishable.

`read_file_bytes` needs slightly different treatment, since an empty vector is also the correct result for an empty file. The function therefore has to make errno meaningful on success as well. It sets errno to 0 once the bytes are read, and on a failed open it keeps the value that the open left. The C++ standard does not promise that `std::ifstream` sets errno, so I clear it beforehand and fall back to EIO if it is still 0. An empty file then gives an empty vector with errno 0, while a missing path gives an empty vector with, in practice, ENOENT. The file is still read through the same stream iterators.

For the functions that return `bool`, errno is meaningful only after `false`. A successful `create_raw_object` on a fresh name can still leave ENOENT behind from the unlink, and that follows the usual convention for system calls. `poke_header` needs no new code, because it returns directly what one of the two writers returns. A comment there is enough to state that the reason passes through.

I considered an extra output parameter or a result type carrying the error. Either would change signatures that many tests use, for a gain that errno already provides. The functions are thin wrappers over POSIX and System V calls, so errno is what a reader of such code expects. It also lets an assertion stream `std::strerror(errno)` with no new interface. The documentation in the header should probably mention this convention at some point, but nothing depends on it.

A test should pin down the cases that are easy to provoke. Reading an empty file after setting errno to a nonzero value should give an empty vector and errno 0, and reading a missing path should give ENOENT. `write_raw_bytes` on an absent object should return `false` with ENOENT. A segment write ending one byte past the segment should return `false` with ERANGE, while one ending exactly at the segment's size should still succeed. The short write and the refused unlink need a full filesystem or a second user, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Raw shared-memory access for tests.
 #include "support/raw_shm.h"
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -17,29 +18,65 @@
 // Project id the System V backend derives its keys with.
 constexpr int sysv_key_project_id = 59;
 
+// Writes all `size` bytes at `offset` of `fd`; on failure errno holds the reason.
+bool pwrite_all(int fd, const void* data, std::size_t size, std::size_t offset) {
+    const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (written < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(written) != size) {
+        // A short write sets no errno of its own. Shared memory running full is its likely cause.
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Closes `fd` without letting a failing close hide the errno of an earlier call.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 } // namespace
 
 std::vector<unsigned char> read_file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, which yields an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        // The stream need not set errno, so a failure without a reason becomes EIO.
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return {};
+    }
+    auto bytes = std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>());
+    // An empty file gives an empty vector too; errno 0 tells it from one that cannot be opened.
+    errno = 0;
+    return bytes;
 }
 
 bool create_raw_object(const std::string& name, const std::vector<unsigned char>& bytes) {
     // Unlinking first lets the O_EXCL create succeed when an object of that name already exists,
     // so the old one is replaced rather than reused.
-    shm_unlink(("/" + name).c_str());
+    const int unlink_error = shm_unlink(("/" + name).c_str()) == 0 ? 0 : errno;
     const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
     if (fd < 0) {
+        // An old object that could not be unlinked makes the create fail with EEXIST. Why it
+        // could not be unlinked is the reason worth reporting.
+        if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT) {
+            errno = unlink_error;
+        }
         return false;
     }
     // ftruncate fixes the exact size, so empty bytes give a zero-length object.
     bool ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     if (ok && !bytes.empty()) {
-        ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        ok = pwrite_all(fd, bytes.data(), bytes.size(), 0);
     }
-    close(fd);
+    close_keeping_errno(fd);
     return ok;
 }
 
@@ -51,9 +88,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok =
-        pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    close(fd);
+    const bool ok = pwrite_all(fd, data, size, offset);
+    close_keeping_errno(fd);
     return ok;
 }
 
@@ -73,9 +109,14 @@
                              std::size_t size) {
     const int id = segment_id(name);
     shmid_ds info{};
+    // The failed lookup or shmctl has already set errno.
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) {
+        return false;
+    }
     // The range is checked against the segment's size before attaching, so a write past the end is
-    // refused rather than performed.
-    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0 || offset + size > info.shm_segsz) {
+    // refused rather than performed. No system call fails here, so errno is set by hand.
+    if (offset + size > info.shm_segsz) {
+        errno = ERANGE;
         return false;
     }
     void* base = shmat(id, nullptr, 0);
@@ -106,7 +147,7 @@
                  std::uint32_t value) {
     const std::size_t offset = header_offset(kind, field);
     // The value is written in host byte order, into the segment or the POSIX object according to
-    // kind.
+    // kind. Either writer leaves the reason of a failure in errno.
     return kind == zorvgst::backend::sysv
                ? write_raw_segment_bytes(name, offset, &value, sizeof(value))
                : write_raw_bytes(name, offset, &value, sizeof(value));
